The hero's loop test counts how many frames are presented in total, but not which ones are skipped. A loop that presents the respawn frame and drops some other frame would still pass. The test should pin the unpresented frames to the respawn and the level exit.

The stand-in cell pass stores the Flip count in respawn_frames for the pass after a respawn, but the test looks only at the size of that vector. The one statement about presenting is the total: Frame() minus before must equal scenario.passes - 2. That total says two passes went unpresented, while the comment above it claims they are the respawn's and the level exit's. Nothing ties the two missing Flips to those passes.

I want the Flip count of every pass, so that consecutive passes can be compared. The stand-in records Frame() in pass_frames each time it runs, and the respawn detection stores the index of the pass after the respawn instead of a Flip count. The stored Flip count can then be read from pass_frames, so respawn_passes replaces respawn_frames and the check for exactly one respawn stays. I could instead compare the stored Flip count with a fixed number, but that would tie the test to the exact length of the death sequence and would say nothing about the other passes.

Suppose the pass after the respawn has index 52. With a correct loop, entries 51 and 52 of pass_frames are equal and every other neighbouring pair differs by 1. Now suppose a faulty loop presents the respawn frame but skips the Flip after index 10. The total is still scenario.passes - 2, so the present checks accept it. The new loop reports a difference of 0 at index 11 and of 1 at index 52, and it names both passes.

The differences cover only the gaps between passes, so the two ends need their own checks. The first recorded count must equal before, which means nothing is presented ahead of the first pass. The last recorded count must equal Frame() once play returns, which means the exit pass is not presented. The size assertion comes first, so indexing respawn_passes and calling front() and back() are safe. These expectations follow from FrameEnd, where Respawn goes back to the loop test without presenting and NextLevel is the level exit.

@@ -12,7 +12,8 @@
         int passes = 0; // cell passes run (one per frame that got that far)
         int death_at = 3; // the pass in which a hazard kills the hero
         int exit_after = 0; // from this pass on an open exit lies under him (0: none)
-        std::vector<int> respawn_frames; // Flip count seen in the pass after each respawn
+        std::vector<int> pass_frames; // Flip count seen in each pass
+        std::vector<size_t> respawn_passes; // where the pass after each respawn stands in pass_frames
         int last_death_time = 0;
     } scenario;
 
@@ -29,8 +30,9 @@
         }
         if (scenario.passes == scenario.death_at)
             g.death = 1;
+        scenario.pass_frames.push_back(pl::test::Frame());
         if (scenario.last_death_time == 22 && g.death == 0)
-            scenario.respawn_frames.push_back(pl::test::Frame());
+            scenario.respawn_passes.push_back(scenario.pass_frames.size() - 1);
         scenario.last_death_time = g.death_time;
         if (scenario.exit_after > 0 && scenario.passes >= scenario.exit_after && g.tele_sprite == 0 && g.pr_time == 0) {
             g.player_function = 7;
@@ -74,7 +76,16 @@
         EXPECT_EQ(g.end_level, 0);
         // Every pass but the respawn's and the level exit's was presented.
         EXPECT_EQ(pl::test::Frame() - before, scenario.passes - 2);
-        ASSERT_EQ(scenario.respawn_frames.size(), 1u);
+        ASSERT_EQ(scenario.respawn_passes.size(), 1u);
+        // And it is those two: from pass to pass the Flip count moves on by one, only over the
+        // respawn it stands still, and after the last pass (the exit's) it moves no more.
+        const size_t after_respawn = scenario.respawn_passes[0];
+        EXPECT_EQ(scenario.pass_frames.front(), before);
+        for (size_t i = 1; i < scenario.pass_frames.size(); ++i) {
+            const int flips = scenario.pass_frames[i] - scenario.pass_frames[i - 1];
+            EXPECT_EQ(flips, i == after_respawn ? 0 : 1) << "between passes " << i << " and " << i + 1;
+        }
+        EXPECT_EQ(pl::test::Frame(), scenario.pass_frames.back());
         EXPECT_EQ(g.xpos, 96);
         EXPECT_EQ(g.level_x, 2);
     }
